The decoder can be restricted to a range of components, but these tests never use that: DecodeWithOurs always decodes the whole set. If the decoder mishandled the packets it has to pass over, or returned the wrong component, nothing here would notice.

Let a test decode just part of a codestream's components. Check that the samples are exactly those of the full decode, for the legacy packet-header cases and for the version-5 stripe with one level discarded. Calls that ask for no particular components must keep decoding all of them.

DecodeWithOurs fills a j2k::Restriction with discardLevels and maxLayers and leaves its two component fields alone. Both default to 0, and in the decoder's interface a componentCount of 0 means every component from firstComponent on. The helper then takes n from cs.componentCount() and uses one index c for two purposes: the position of a plane in the output and the component number passed to componentRect, rect, bitDepth and nextRowFloat. That is correct only while every component is decoded.

The need comes from how the decoder is meant to be used. Its interface gives a restriction to three components with one level discarded as the typical call. Legacy packet headers make a partial decode worth checking, because the code-block length fields start from a different state. When packets of unwanted components are interleaved with wanted ones, the decoder probably still has to parse their headers to find where the next packet begins, and a mistake there would damage the components that are wanted.

I add two trailing parameters to the helper, firstComponent and componentCount, both defaulting to 0 with the same meaning as in j2k::Restriction. Existing calls therefore build the same restriction as before and need no change. Passing a whole j2k::Restriction instead would be tidier in isolation, but every call that gives discard and layers by position would have to be rewritten for no gain in what is tested.

Inside the helper, c stays the plane index and the component number becomes firstComponent + c. TileDecoder documents its component argument as an absolute index, so the offset belongs on the calls into the decoder, while rects, out.components and raw keep plain c. The other way round, looping over absolute numbers and subtracting the offset at each output access, would touch more expressions, including those in the innermost loop.

Take a codestream with four components. Today n is 4 whatever a test is interested in, and plane 0 is component 0. With firstComponent 0 and componentCount 3, n becomes 3 and planes 0 to 2 are components 0 to 2. With firstComponent 3 and componentCount 0, n is 4 - 3 = 1, and the single plane is read through componentRect(3), rect(3), bitDepth(3) and nextRowFloat(3). With the defaults, n is 4 - 0 = 4 and the offset is 0, so the same decoder calls are made as now.

The subtraction is unsigned, so a firstComponent beyond the last component could wrap. It is evaluated after cs.restrict(r), which is documented to throw when the component range lies outside the codestream, and the helper's try block handles that before n is computed. For that reason I keep the order of those statements and add no check of my own.

In the Legacy test I decode three ranges of the legacy codestream: components 0 to 2, components 1 and 2, and component 3 through the open-ended form. The first leaves out the tail, the second leaves out both ends, and the third leaves out everything before the wanted component. For each range the test pins the number of planes and compares the raw floats with rawLegacy at the offset position. Exact equality is the right expectation, since the same code-blocks go through the same synthesis. Raw values also reveal small differences that the rounded integers would hide. Comparing with the full decode, not the source, lets one check serve lossless and lossy cases alike.

The stripe test gets the combination with a discarded level: components 0 to 2 at half size must equal the first three planes of rawDiscard. It sits after the comparison of rawHalf with rawDiscard, so its reference has already been checked against the half-size codestream. I do not repeat the three ranges there, because what this case adds is the two restrictions acting together. The checks already in both tests stay as they are.

@@ -26,7 +26,11 @@
 
 // Decodes every tile with j2k in float samples and turns them back into unsigned values (rounded, clamped).
 Decoded DecodeWithOurs(std::span<const uint8_t> codestream, unsigned discard = 0, unsigned layers = 0,
-                       std::vector<std::vector<float>>* raw = nullptr) {
+                       std::vector<std::vector<float>>* raw = nullptr, uint32_t firstComponent = 0,
+                       uint32_t componentCount = 0) {
+    // Plane k of the result is component firstComponent + k of the codestream. As in
+    // j2k::Restriction, a componentCount of 0 takes every component from firstComponent on.
+    //
     // Components are decoded tile by tile into planes the size of the whole component. Exceptions
     // derived from std::exception become out.error, so callers assert ok before they look at any
     // sample.
@@ -37,13 +41,16 @@
         j2k::Restriction r;
         r.discardLevels = discard;
         r.maxLayers = layers;
+        r.firstComponent = firstComponent;
+        r.componentCount = componentCount;
         // The restriction has to be in place before the component rects are read, because the
-        // output planes are sized from them and must match the reduced tiles.
+        // output planes are sized from them and must match the reduced tiles. It also refuses a
+        // component range outside the codestream, so the subtraction below cannot wrap.
         cs.restrict(r);
-        const uint32_t n = cs.componentCount();
+        const uint32_t n = componentCount != 0 ? componentCount : cs.componentCount() - firstComponent;
         std::vector<j2k::Rect> rects;
         for (uint32_t c = 0; c < n; ++c) {
-            rects.push_back(cs.componentRect(c));
+            rects.push_back(cs.componentRect(firstComponent + c));
             out.widths.push_back(rects[c].width());
             out.heights.push_back(rects[c].height());
             out.components.emplace_back(static_cast<std::size_t>(rects[c].width()) * rects[c].height(), 0);
@@ -55,17 +62,20 @@
                 const j2k::TileIndex t{tiles.first.x + tx, tiles.first.y + ty};
                 j2k::TileDecoder tile(cs, t, j2k::SampleFormat::float32);
                 for (uint32_t c = 0; c < n; ++c) {
-                    const j2k::Rect tr = tile.rect(c);
+                    // The decoder counts components from the codestream's first one, the planes
+                    // from the first one decoded.
+                    const uint32_t component = firstComponent + c;
+                    const j2k::Rect tr = tile.rect(component);
                     // Samples are centred on 0 with a nominal range of -0.5 to 0.5. At 12 bits the
                     // scale is 4096: -0.5 becomes 0, 0 becomes 2048, and 0.5 becomes 4096, which
                     // is clamped to 4095.
-                    const double scale = std::ldexp(1.0, static_cast<int>(cs.bitDepth(c)));
+                    const double scale = std::ldexp(1.0, static_cast<int>(cs.bitDepth(component)));
                     const double maxValue = scale - 1.0;
                     for (uint32_t y = tr.y0; y < tr.y1; ++y) {
                         // Rows come out in sequence, with no row argument, so this must be called
                         // exactly once for each y from tr.y0 on, even if a row's samples were not
                         // wanted.
-                        const float* row = tile.nextRowFloat(c);
+                        const float* row = tile.nextRowFloat(component);
                         for (uint32_t x = tr.x0; x < tr.x1; ++x) {
                             // Tile and component rects share one coordinate system: subtracting
                             // the component's origin gives the place in the plane, subtracting the
@@ -228,6 +238,17 @@
         EXPECT_EQ(j2kenc_test::MaxAbsError(source, dl), 0);
     } else {
         EXPECT_GT(j2kenc_test::Psnr(source, dl), 40.0);
+    }
+    // Some of the four components: the packets of the others are passed over, and the samples are
+    // those of the whole decode. The last range has an open end and holds component 3 alone.
+    for (const auto& [first, count] : {std::pair{0u, 3u}, std::pair{1u, 2u}, std::pair{3u, 0u}}) {
+        std::vector<std::vector<float>> rawPart;
+        const Decoded part = DecodeWithOurs(legacy, 0, 0, &rawPart, first, count);
+        ASSERT_TRUE(part.ok) << part.error;
+        ASSERT_EQ(rawPart.size(), count != 0 ? count : rawLegacy.size() - first);
+        for (std::size_t k = 0; k < rawPart.size(); ++k) {
+            EXPECT_EQ(rawPart[k], rawLegacy[first + k]) << "component " << first + k << " from " << first;
+        }
     }
     // Fewer layers read through legacy headers too.
     if (c.layers > 1) {
@@ -390,6 +411,14 @@
     // Exact float equality, which covers the plane sizes too: dropping the bytes and discarding
     // the level in the decoder must run the same arithmetic on the same coefficients.
     EXPECT_EQ(rawHalf, rawDiscard);
+
+    // Both restrictions together: components 0 to 2 at half size are the first three planes of the
+    // decode that discards the level for all four.
+    std::vector<std::vector<float>> rawThree;
+    const Decoded three = DecodeWithOurs(codestream, 1, 0, &rawThree, 0, 3);
+    ASSERT_TRUE(three.ok) << three.error;
+    rawDiscard.resize(3);
+    EXPECT_EQ(rawThree, rawDiscard);
 }
 
 #else
